The work on whole tables in the document code is spelled out by hand. Clearing, copying and testing a pattern's cells each repeat the same nested line and step loops. The table fills and value checks name their table two or three times in begin/end pairs, and the fixed-width texts go through C memory calls with casts and a void pointer. This hides simple intent and invites mismatched bounds. Please make these places say directly which table or field they work on. Results, function signatures and the atomic access to cells must stay exactly as they are.

The code I want to change is correct today, so this is purely about how it reads. Clearing a pattern, copying a pattern and asking whether a pattern is empty each open with the same two loop headers, one over LinesPerPattern and one over StepsPerLine. The fills of songVector and keyLineTable pass std::begin and std::end of the same member, so the member's full path stands twice in one call. The two lookups in DivisionValues and TimeBaseValues name their table three times each.

The cause is that the code uses the iterator-pair form of the algorithms, which needs both ends spelled out. Nothing stops somebody from copying such a line, changing the first name and forgetting the second, and the compiler accepts that whenever the element types agree. The project already relies on C++20, because the document header uses std::atomic_ref and std::endian. The range forms of fill, find, copy and all_of are therefore available without raising the language version.

For the cells I want one description of a pattern's positions that all three functions walk. The header computes a cell's place as line * StepsPerLine + step within the pattern, and PatternBytes is the product of the two counts, 1600. A view over 0 to 1599 that turns each number into a line and a step covers exactly the positions the nested loops cover, in the same order. Number 70, for example, becomes line 1, step 6, because 70 / 64 is 1 and the remainder is 6. The last number, 1599, becomes line 24, step 63.

I considered treating a pattern as a plain span of bytes and using fill and copy on it, which would be shorter still. That is wrong here. The header says the engine thread reads cells while the UI thread writes them, and that cells are only touched through the relaxed atomic accessors. setCellAt also skips the store when the value does not differ, so that clearing an empty pattern leaves its pages untouched. A bulk fill would lose both properties, so the view yields positions only, and the functions keep calling cellAt and setCellAt.

A helper that takes a callback for each cell would also remove the duplicate loops, but it suits PatternIsEmpty badly. That function returns at the first cell that is not 0, and a callback would need some extra signal to stop. With a range of positions, std::ranges::all_of already stops at the first failure. A pattern whose only note is at line 0, step 3 gives false after four reads under the present loops, and it gives false after four reads with all_of.

In setFixedText the present code takes the smaller of text.size() and size - 1, clears the field with memset and then copies with memcpy. I keep that order and its comment, because the comment's reasoning still holds: the whole field is cleared first, so text must not point into it. What changes is that the pointer and the size become one span at the top, and the cut is expressed as text.substr(0, bytes.size() - 1). The std::min call and its cast then go away, since substr already limits itself to the available characters.

Two inputs show that the result is the same. With size 10 and the text "Kick", the present code computes a length of 4, writes ten zero bytes and copies four characters. The new code fills the same ten bytes and copies a four-character view. With size 20 and a 25-character title, the present length is 19, and substr(0, 19) also yields 19 characters, so the last byte stays NUL in both versions.

fixedText is the most awkward of these places. It receives a void pointer from memchr, casts it back to const char*, subtracts, casts the difference and handles the missing terminator in a conditional. std::string_view has this search built in. If I view the whole field and take substr(0, find('\0')), a found terminator at index 4 gives four characters. If there is none, find returns npos and substr gives the full field, so a ten-byte field without a NUL still yields ten characters. The returned view also still starts at field, which matters to any caller that uses its data pointer.

SongLength counts upwards with an index and a separate bound for a song that fills the table. A search for the first 0 says the same thing, and its not-found result is the end of the array, so the bound needs no condition of its own. A songVector that starts with 3, 1, 0, 5 gives 2 in both forms. One with 300 entries other than 0 gives 300 in both, and an empty song gives 0, which the render command tests for. The comment there has to be reworded, because it explains a loop condition that no longer exists.

The two value checks can share a small file-local function that takes a table and a value. Its value parameter should stay int and not take the table's element type. DivisionValues holds uint16_t, so narrowing 65538 would turn it into 2 and make an invalid division pass. With int, the comparison promotes the table entry just as std::find does now. 12 is therefore accepted, while 9 and 65538 are refused, exactly as before.

The step table in allocateDocument belongs to the same group, since its loop merely writes the numbers 0 to 63. Copying an iota range of StepTableEntries numbers into the table states that directly. It must remain limited to StepTableEntries, because the header makes the table larger than that: 600 bytes, or 150 entries of four bytes. The entries from 64 on have to keep their zeros, so a fill of the entire array would change the document.

Among the includes, <cstring> has no further use once memset, memcpy and memchr are gone, while <ranges> and <span> become necessary. The cost of the position view deserves a thought, because clearing patterns is probably frequent enough for the benchmarks to notice. The division and remainder by 64 are recombined at once into the same offset, which an optimizing compiler should fold away. An unoptimized build will probably run these loops somewhat slower, and I accept that.

Tests should pin down the boundaries. For cells, that means a note at line 24, step 63 being found, cleared and copied, with the neighbouring patterns untouched. For texts, it means a title of exactly 19 characters, a longer one, a short text over a longer old one, and a field without a terminator. For the remaining functions, a full song of 300 entries, an empty song, and a division outside the uint16_t range cover the interesting cases. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -8,10 +8,35 @@
 #include "document/document.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <ranges>
+#include <span>
 
 #include <sys/mman.h>
+
+namespace {
+
+struct CellPosition {
+    int line;
+    int step;
+};
+
+// The positions of a pattern's cells in the order of the store: line 0 from its first step to its
+// last, then line 1, and so on. Number 70 is step 6 of line 1. The cells themselves are still read
+// and written through the atomic accessors only.
+constexpr auto PatternCells = std::views::iota(0, PatternBytes) | std::views::transform([](int number) {
+                                  return CellPosition{number / StepsPerLine, number % StepsPerLine};
+                              });
+
+// Whether one of the table's entries equals value. The value stays an int, so one that does not
+// fit the entries' type is not found instead of being narrowed to one that is.
+template <typename Entry, size_t Entries>
+bool hasEntry(const Entry (&table)[Entries], int value)
+{
+    return std::ranges::find(table, value) != std::ranges::end(table);
+}
+
+}  // namespace
 
 // A document of its own pages, which the system hands out zero-filled: the tables' bytes are not
 // written before they are used, so the patterns a document never fills cost no memory.
@@ -26,7 +51,8 @@
         ::munmap(pages, sizeof(Document));
         return nullptr;
     }
-    for (int n = 0; n < StepTableEntries; ++n) document->tables.stepTable[n] = n;
+    // Only the first 64 entries are numbered; the rest of the block keeps its zeros.
+    std::ranges::copy(std::views::iota(0, StepTableEntries), document->tables.stepTable);
     return document;
 }
 
@@ -41,36 +67,35 @@
 
 void clearPatternCells(Document& d, int pattern)
 {
-    for (int line = 0; line < LinesPerPattern; ++line)
-        for (int step = 0; step < StepsPerLine; ++step) setCellAt(d, pattern, line, step, 0);
+    for (const auto [line, step] : PatternCells) setCellAt(d, pattern, line, step, 0);
 }
 
 void copyPatternCells(Document& d, int from, int to)
 {
-    for (int line = 0; line < LinesPerPattern; ++line)
-        for (int step = 0; step < StepsPerLine; ++step) setCellAt(d, to, line, step, cellAt(d, from, line, step));
+    for (const auto [line, step] : PatternCells) setCellAt(d, to, line, step, cellAt(d, from, line, step));
 }
 
 void setFixedText(char* field, int size, std::string_view text)
 {
-    const size_t length = std::min(text.size(), size_t(size - 1));
+    const std::span<char> bytes(field, size_t(size));
     // Clearing the whole field first leaves no rest of a longer old text behind the terminator;
     // text must therefore not point into field itself. With size 20, a 25-character title keeps
     // its first 19.
-    std::memset(field, 0, size_t(size));
-    std::memcpy(field, text.data(), length);
+    std::ranges::fill(bytes, '\0');
+    std::ranges::copy(text.substr(0, bytes.size() - 1), bytes.begin());
 }
 
 std::string_view fixedText(const char* field, int size)
 {
-    const void* end = std::memchr(field, 0, size_t(size));
-    return {field, end ? size_t(static_cast<const char*>(end) - field) : size_t(size)};
+    // Without a terminator find gives npos, and substr then keeps the whole field.
+    const std::string_view bytes(field, size_t(size));
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 void InitDocument(Document& d)
 {
     RebuildKeyLineTable(d);
-    std::fill(std::begin(d.tables.songVector), std::end(d.tables.songVector), uint8_t(0));
+    std::ranges::fill(d.tables.songVector, uint8_t(0));
     setKitKey(d, KitRecords - 1, 0);
     for (int pattern = 0; pattern < MaxPatterns; ++pattern) {
         clearPatternCells(d, pattern);
@@ -84,7 +109,7 @@
     // loop inside the store. The kit and the tempo stay as they are.
     const int used = std::clamp(d.state.NextPatternNumber - 1, 0, MaxPatterns);
     for (int pattern = 0; pattern < used; ++pattern) clearPatternCells(d, pattern);
-    std::fill(std::begin(d.tables.songVector), std::end(d.tables.songVector), uint8_t(0));
+    std::ranges::fill(d.tables.songVector, uint8_t(0));
     for (int pattern = 0; pattern < MaxPatterns; ++pattern) setPatternTitle(d, pattern, UntitledTitle);
     d.state.DocumentName[0] = '\0';
     d.state.DocumentPath.clear();
@@ -92,15 +117,14 @@
 
 bool PatternIsEmpty(const Document& d, int pattern)
 {
-    for (int line = 0; line < LinesPerPattern; ++line)
-        for (int step = 0; step < StepsPerLine; ++step)
-            if (cellAt(d, pattern, line, step) != 0) return false;
-    return true;
+    return std::ranges::all_of(PatternCells, [&d, pattern](CellPosition cell) {
+        return cellAt(d, pattern, cell.line, cell.step) == 0;
+    });
 }
 
 void RebuildKeyLineTable(Document& d)
 {
-    std::fill(std::begin(d.tables.keyLineTable), std::end(d.tables.keyLineTable), NoLine);
+    std::ranges::fill(d.tables.keyLineTable, NoLine);
     for (int line = 0; line < LinesPerPattern; ++line) {
         // Key 38 goes to entry 3 (38 - 35). When two lines share a key the later line wins; keys
         // outside 35..97 get no entry.
@@ -123,20 +147,19 @@
 
 int SongLength(const Document& d)
 {
-    // The bound ends a song that fills all 300 entries.
-    int length = 0;
-    while (length < SongEntries && d.tables.songVector[length] != 0) ++length;
-    return length;
+    // A song that fills all 300 entries has no 0; find then gives the end of the table.
+    const auto songEnd = std::ranges::find(d.tables.songVector, uint8_t(0));
+    return int(songEnd - std::ranges::begin(d.tables.songVector));
 }
 
 bool isValidDivision(int division)
 {
-    return std::find(std::begin(DivisionValues), std::end(DivisionValues), division) != std::end(DivisionValues);
+    return hasEntry(DivisionValues, division);
 }
 
 bool isValidBeatsPerMeasure(int beats) { return beats == 3 || beats == 4; }
 
 bool isValidTimeBase(int timeBase)
 {
-    return std::find(std::begin(TimeBaseValues), std::end(TimeBaseValues), timeBase) != std::end(TimeBaseValues);
+    return hasEntry(TimeBaseValues, timeBase);
 }
